The multi-view tests place the viewport with an explicit box but check neither the call's answer nor where the viewport ends up. Pin down that the box counts from the multi-view's top-left corner and that unequal margins survive moves and resizes, so layout regressions show.

In ActivatingBeyondAnEmptySourceReportsAndAnswersTrue, the call multi->SetViewportBox(ZuRect(0, 0, 9, 9)) is only preparation. Its bool answer is dropped, and the test goes straight on to put the stale probe view into the viewport. If the call failed, or took the box as window coordinates, those lines would not notice. The header documents the box as relative to the view's top-left corner, and it documents that the viewport keeps its margins when the geometry changes. Both promises deserve a direct check.

I do this in two places. The existing call becomes an assertion, followed by a comparison of the viewport's box, because the rest of that test relies on the viewport being there. A separate test then covers placement and margins. Unequal margins matter here: with one margin on all four sides, a mix-up between left and right or between top and bottom would go unseen. I expect only window coordinates that follow from the documented contract, and I leave pixels alone, since how an item is clipped in a smaller viewport is a different question.

The numbers depend on the fixture's box for the multi-view, which I take to be (20, 30, 119, 79) with inclusive far corners. Today the box (0, 0, 9, 9) is set and nothing is compared; with the new check, the viewport has to be at (20, 30, 29, 39). In the new test, the box (10, 5, 59, 34) has to give (30, 35, 79, 64), which leaves margins of 10 on the left, 5 at the top, 40 on the right and 15 at the bottom.

The move and the resize are separate steps, so that a failure tells which of them broke. Moving to (40, 10, 139, 59) keeps the size and must give (50, 15, 99, 44). Growing to (40, 10, 159, 69) must give (50, 15, 119, 54), so the extra 20 by 10 goes to the viewport and not to a margin. Finally, SetMargin(5) must replace the four different margins with equal ones, which gives (45, 15, 154, 64). No program code has to change, because these are results the header already promises.

@@ -126,7 +126,8 @@
     ZuArrayRef none = ZuNew<ZuArray>(Zuvi_app_zone);
     provider->SetSource(none);
     multi->Initialise(none, provider, ZuSelectConRef());
-    multi->SetViewportBox(ZuRect(0, 0, 9, 9));
+    ASSERT_TRUE(multi->SetViewportBox(ZuRect(0, 0, 9, 9)));
+    EXPECT_EQ(multi->RetViewport()->RetBox(), ZuRect(20, 30, 29, 39));
     TProbeViewRef stale = TProbeView::Make("stale", 0, 0, 4, 4);
     stale->SetParent(multi->RetViewport());
     log->Watch(multi, {"notify_active_changed"});
@@ -188,6 +189,23 @@
     bare->Delete();
 }
 
+// A box given to the viewport counts from the multi-view's top-left corner;
+// the margins it leaves, a different one on each side, hold from then on.
+TEST_F(MultiViewTest, APlacedViewportKeepsTheMarginOfEachSide)
+{
+    Init();
+    ASSERT_TRUE(multi->SetViewportBox(ZuRect(10, 5, 59, 34)));
+    EXPECT_EQ(multi->RetViewport()->RetBox(), ZuRect(30, 35, 79, 64));
+    // Moved, then made larger: 10 left, 5 top, 40 right, 15 bottom.
+    multi->SetBox(ZuRect(40, 10, 139, 59));
+    EXPECT_EQ(multi->RetViewport()->RetBox(), ZuRect(50, 15, 99, 44));
+    multi->SetBox(ZuRect(40, 10, 159, 69));
+    EXPECT_EQ(multi->RetViewport()->RetBox(), ZuRect(50, 15, 119, 54));
+    // One margin for all sides takes their place.
+    ASSERT_TRUE(multi->SetMargin(5));
+    EXPECT_EQ(multi->RetViewport()->RetBox(), ZuRect(45, 15, 154, 64));
+}
+
 // Deleting the multi-view leaves the shown view to its provider.
 TEST_F(MultiViewTest, DeletingLeavesTheShownViewToTheProvider)
 {
